Creating a client for a computer whose host name resolves to several addresses tries only the first one found. If that address is dead or belongs to an unused interface, the call fails with `VEKNET_STATUS_NOT_REACHED`, although the server may be listening on another address of the same host.

The remaining addresses should be tried in lookup order while connecting yields that status. A refusal or a bad request should end the search. The whole search must stay within today's three-second limit because it blocks the layer's thread, so one slow address of several may get less time than now.

`locate` turns a computer name into a single `Ipv4Endpoint`. When the name is neither this machine's nor a numeric address, it calls `resolveIpv4`, which fills a vector of addresses, and then copies `addresses.front()` into the result. Everything after the first element is dropped. `CreateClient` then makes one `ClientLink` and gives it one `connect` call with `kConnectTimeoutMs`, which is 3000 ms. If that call fails, the operation fails with its status.

That is a poor fit for machines with more than one address, such as a wired and a wireless interface, or a virtual adapter that other machines cannot reach. The order of a lookup's answer says little about which address is reachable from here. So a client can get `VEKNET_STATUS_NOT_REACHED` for a server that is running and reachable, and the information needed to reach it was already in `addresses`.

Take a host whose lookup gives two addresses, where the first never answers and the second has the server. Today the first address gets the full 3000 ms, `connect` returns the not-reached status, and `CreateClient` passes it on. The second address is never contacted. Repeating the call does not help as long as the lookup gives the same order. `postOnce`, which connects, posts one packet and disconnects, returns that status to its caller as well.

The fix needs two things: `locate` has to report all the candidates, and something has to walk through them. I let `locate` fill a vector of endpoints and put the walk into a separate private function, `connectFirst`. `CreateClient` keeps its shape: it locates, connects, and on failure hands the status to `fail`. Connecting inside `locate` would be possible, but it would mix finding a machine with speaking to it, and `locate` would then need the service, the local name and the password.

The time budget is the part that needs the most care. The comment above `kConnectTimeoutMs` says that connecting happens in the layer's thread and that longer limits can hold up the call packets of every process. Giving each address its own 3000 ms would therefore be wrong: a host with four silent addresses would stall that thread for about 12 seconds. The 3000 ms have to remain the limit for the whole search, so `connectFirst` measures the elapsed time with `steady_clock` and works with what is left.

Giving the first address all the remaining time is no solution either, because a silent first address would use up everything and the present failure would remain. I divide the remaining time by the number of addresses still to be tried. With two silent addresses the first gets 1500 ms and the second about 1500 ms. When an address fails quickly, its unused time goes to the others: if the first of two fails after 5 ms, the second gets 2995 ms.

With many addresses an equal share becomes too small to be useful. Ten addresses would start at 300 ms each, which may be too short for a slow route and the exchange of hello and proof. So `kMinAttemptMs` sets a floor of 500 ms, and the share is capped by the time that is left. In the case of ten silent addresses about six are attempted before the 3000 ms are gone, and the rest are not. I prefer that to ten attempts that are all too short, and it needs no separate limit on the number of addresses.

A host with one address must not lose anything. I compute the remaining time as `kConnectTimeoutMs` minus the elapsed whole milliseconds, instead of converting the distance to a deadline, because that conversion would usually round down to 2999. At the start of the loop the elapsed value is normally 0, and the division is by 1, so a single address gets the same 3000 ms as today. This also covers the loopback case and a numeric address, since both put exactly one endpoint into the vector.

Not every failure should lead to the next address. The transport's refused status means that a server answered and said no, because of the password, the peer, an unknown service or a full server. A bad-request status is about the arguments, which are the same for each address. In both cases the caller is better served by that exact status than by a later `VEKNET_STATUS_NOT_REACHED` that would hide it. So the loop goes on only after the not-reached status and ends on any other result, success included. Today, too, a refusal from the first address is the final result.

Each attempt gets a fresh `ClientLink`. The class holds a socket, a record reader and a connected flag, and whether `connect` clears all of these after a failed attempt would have to be checked in the transport. A new object avoids the question and costs next to nothing compared with a connection attempt. Only the link that succeeded is moved into the out parameter, so the client entry still owns exactly one link, as it does now.

A lookup may give the same address more than once, for instance when the resolver reports it once per socket type. Whether `resolveIpv4` already removes such repeats would have to be checked, but a repeat would be harmful here: it would lower everyone's share and spend time on an address that has just failed. `locate` therefore leaves out an address that is already in the list and keeps the order otherwise. A linear search is enough for lists of this length.

The port stays a property of the host rather than of the address. It is settled before the lookup, either from the configuration or from the entry, and every endpoint gets a copy of it. For an entry such as "hostb:7000" with two addresses, both endpoints carry port 7000. The checks on the port and the statuses for a failed socket start or an empty lookup stay as they are, so a caller sees the same errors for a wrong setting or an unknown host.

Two differences can be noticed. A server on the first of several addresses that needs, say, two seconds to answer is reached today, but with two addresses it now misses its 1500 ms share. That follows from keeping the total limit, and I accept it because the alternative is a longer stall for all processes. The other is that a first address failing at once no longer ends the call at once, since the others are tried, though still within the 3000 ms. The new code also needs `<algorithm>` and `<chrono>`, and I include `<vector>` directly because the type now appears in signatures here.

A test should use a host name with two addresses, of which only the second has a server, and expect the client to be created. A second case should put a server that refuses the password on the first address and an accepting one on the second, and expect `VEKNET_STATUS_REFUSED`, which pins down that a refusal ends the search. A third should use only silent addresses and check that the call gives `VEKNET_STATUS_NOT_REACHED` in roughly 3000 ms rather than a multiple of it. For a single numeric address, the present results should hold unchanged.

@@ -2,6 +2,8 @@
 // library's network-call front, serves the call packets of every process of the machine, and
 // carries packets between the layers of machines over TCP: servers share one listening port per
 // layer, clients connect to the port of the machine their service key names.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/names.h"
 #include "platform/socket.h"
@@ -34,8 +37,11 @@
 
 constexpr uint16_t kDefaultPort = 26489;
 // Connecting and posting happen in the layer's thread, so longer limits can also hold up the call
-// packets of every process.
+// packets of every process. The connect limit covers all addresses of a host together, not each.
 constexpr int kConnectTimeoutMs = 3000;
+// What one address of several gets at least, while that much is left of kConnectTimeoutMs. With a
+// long list the last addresses are then not tried, instead of all of them being tried too briefly.
+constexpr int kMinAttemptMs = 500;
 constexpr int kPostTimeoutMs = 2000;
 // Checked with >= before an entry is added: the 16th server is accepted and the 17th refused, and
 // likewise the 64th and 65th client.
@@ -205,10 +211,10 @@
     // The file is asked only when the caller gave no password, so a given one works even if the
     // file cannot be used.
     if (secret.empty() && !passwordFromFile(secret)) return fail(status, VEKNET_STATUS_BAD_REQUEST);
-    vek::platform::Ipv4Endpoint where;
-    if (const int32_t found = locate(computer, where)) return fail(status, found);
-    auto link = std::make_unique<ClientLink>();
-    const int32_t result = link->connect(where, service, text(localName), secret, kConnectTimeoutMs);
+    std::vector<vek::platform::Ipv4Endpoint> places;
+    if (const int32_t found = locate(computer, places)) return fail(status, found);
+    std::unique_ptr<ClientLink> link;
+    const int32_t result = connectFirst(places, service, text(localName), secret, link);
     if (result != VEKNET_STATUS_OK) return fail(status, result);
     const uintptr_t handle = nextHandle_++;
     clients_[handle] = ClientEntry{std::move(link), object, reinterpret_cast<VEKnetDispatch>(dispatch)};
@@ -387,8 +393,35 @@
     it->second.dispatch(event, &record);
   }
 
-  // Where the machine a computer name names listens; 0 or the status why it is not known.
-  int32_t locate(const std::string& computer, vek::platform::Ipv4Endpoint& out) {
+  // Tries the places in their order until one takes the client, whose link is then put in out. The
+  // answer is the status of the last attempt; out is left alone unless that is VEKNET_STATUS_OK.
+  static int32_t connectFirst(const std::vector<vek::platform::Ipv4Endpoint>& places, const std::string& service,
+                              const std::string& localName, const std::string& password,
+                              std::unique_ptr<ClientLink>& out) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begin = Clock::now();
+    int32_t result = VEKNET_STATUS_NOT_REACHED;
+    for (size_t i = 0; i < places.size(); ++i) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+      const int left = kConnectTimeoutMs - int(spent.count());
+      if (left <= 0) break;
+      // An equal share of what is left for each place still to be tried: a single place gets the
+      // whole limit, and the time a quick failure did not use goes to the places after it.
+      const int share = std::min(left, std::max(kMinAttemptMs, left / int(places.size() - i)));
+      // A new link for each attempt, so nothing of a failed one is carried into the next.
+      auto link = std::make_unique<ClientLink>();
+      result = link->connect(places[i], service, localName, password, share);
+      if (result == VEKNET_STATUS_OK) out = std::move(link);
+      // A refusal is a server's answer and a bad request is the caller's mistake; another address
+      // would only hide either behind its own status.
+      if (result != VEKNET_STATUS_NOT_REACHED) break;
+    }
+    return result;
+  }
+
+  // Where the machine a computer name names may listen, in the order to try: a single place, or one
+  // for each address of its host name. 0 or the status why it is not known.
+  int32_t locate(const std::string& computer, std::vector<vek::platform::Ipv4Endpoint>& places) {
     std::string entry = hostEntry(computer);
     const char* self = VEKlibGetComputerName();
     // A host entry takes precedence: even this machine's own name goes to the configured host if
@@ -397,9 +430,11 @@
                                        vek::net::sameNameNoCase(computer, self ? self : ""));
     // The running hub's real port is preferred, as it can differ from the configured one. For
     // other machines this is only the default, which a port in the entry replaces.
-    out.port = own && hub_.running() ? hub_.port() : configuredPort();
+    vek::platform::Ipv4Endpoint where;
+    where.port = own && hub_.running() ? hub_.port() : configuredPort();
     if (own) {
-      out.address = vek::platform::kLoopback;
+      where.address = vek::platform::kLoopback;
+      places.push_back(where);
       return 0;
     }
     // Without an entry the computer name itself serves as the host name.
@@ -408,18 +443,28 @@
     if (colon != std::string::npos) {
       // "hostb:7000" gives port 7000 and leaves "hostb" in entry. Port 0 passes parsePort but
       // cannot be connected to, so it is refused here.
-      if (!parsePort(entry.substr(colon + 1), out.port) || out.port == 0) return VEKNET_STATUS_BAD_REQUEST;
+      if (!parsePort(entry.substr(colon + 1), where.port) || where.port == 0) return VEKNET_STATUS_BAD_REQUEST;
       entry.resize(colon);
     }
     // A numeric address needs no name lookup and so no socket start either.
-    if (vek::platform::parseIpv4(entry, out.address)) return 0;
+    if (vek::platform::parseIpv4(entry, where.address)) {
+      places.push_back(where);
+      return 0;
+    }
     if (!vek::platform::startSockets()) return VEKNET_STATUS_NOT_REACHED;
     std::vector<uint32_t> addresses;
     const std::error_code ec = vek::platform::resolveIpv4(entry, addresses);
     vek::platform::endSockets();
     if (ec || addresses.empty()) return VEKNET_STATUS_NOT_REACHED;
-    // Only the first address found is tried.
-    out.address = addresses.front();
+    // The lookup's order is kept and the port is the same for all. An address that comes twice is
+    // taken once, as a second attempt would only use up the time of the others.
+    for (const uint32_t address : addresses) {
+      const bool listed = std::any_of(places.begin(), places.end(),
+                                      [address](const auto& place) { return place.address == address; });
+      if (listed) continue;
+      where.address = address;
+      places.push_back(where);
+    }
     return 0;
   }
 
